The depth editor promises that a file opened through a link is saved as the file the link leads to, with the backups kept beside that file. The backup save tests do not check this, because their helpers save only under the file's own name. A save that replaced the link with a regular file, or rotated backups in the link's folder, would go unnoticed. Please cover saving through a link to a file in another folder: the plain rotation, a person's file under a temporary name, and an editor killed at each step of the save.

The fixture has three ways to save: `SaveEdited` reads the file into a grid and saves that grid, `Save` hands raw bytes to `TBackupSave`, and `StartSave` starts the editor's save in a process of its own. Each of them has `path()` written into its body, and none takes another name. A test built on these helpers can therefore exercise the save only under the file's own name.

`TBackupSave::Save` documents more than that: a `path` that is a link is saved as the file it leads to, with the backups beside that file. This promise is easy to break, because the save works with renames. A rename onto a link replaces the link itself and leaves the file behind it untouched, so the resolution of the link has to come before the temporary files, the backups and the last rename.

A concrete case shows the gap. Say the file is `H1.dth` in one folder and `K1.dth` in another folder is a link to it. Today `SaveEdited()` opens and saves `H1.dth`, and nothing about `K1.dth` can be said. If the link were not resolved, a save of `K1.dth` would leave a regular `K1.dth` with the new content and an old `H1.dth`, and the present helpers have no means to show it.

I give the three helpers an optional last parameter, `as`, which is the name to save under. When it is empty they use `path()`, so calls that omit it do what they do now. In `SaveEdited` the same name serves the read and the save, because the editor reads and saves under one name. A link is acceptable to the read as well, since the input opening shared by the readers follows links to regular files.

The alternative is to let `path()` itself return the link when one has been made. That would be shorter, but the checks also use `path()` to look at the file and to derive the backup names. `Backups()` would then search for backups beside the link, which is exactly the wrong place, and a faulty save could satisfy the checks. The name that is saved and the name that is inspected have to stay separate.

The link goes into a second temporary folder, `linkDir`, and carries a different base name, `K1.dth`. With both the folder and the base name different, a backup or a temporary file derived from the link's name would land in that folder. It could not be mistaken for one of the file's own backups. The price is one more temporary folder for every test of the fixture, which is small.

`LinkDamage` does the inspection on that side. It returns an empty string when the folder holds `K1.dth` and nothing else and that entry is still a link to `path()`. Otherwise it says what it found. I follow the idea of `PlantedName::Damage`, which also returns text, because a failed comparison then prints the reason. Asking for the link's target covers the replaced link too, since a regular file has no link target.

The first new test is the plain rotation with all nine backups in place. After `SaveEdited({}, linkPath())` the file should hold "HN edited\r\n", backup 1 should be `Generation(0)` and backup 9 should be `Generation(8)`. Nothing should stand beside the file and its backups, no box should have been shown, and `LinkDamage()` should be empty.

The same test then saves the identical bytes through the link once more. The save is documented to leave a file alone that already holds the content, so the backups must not move. This tells whether the comparison looks at the linked file. After that a changed version goes in under the file's own name, and the edited version must become backup 1 with `Generation(0)` behind it. Both names thus feed one rotation.

The second test puts a person's file under `H1.dth.saving` beside the linked file. The save must still go through, leave those bytes as they are and name the file in `Notes`. I check only that the single note contains "H1.dth.saving is left as it is", without the folder. Resolving a link may spell the folder differently where the temporary folder is itself reached through a link, and that spelling is not what this test is about.

The third test kills the editor at each step of a save through the link. An interruption is where a wrong order would hurt most: the link could be gone, or half of the work could lie in the wrong folder. At every stop the file must be either `old` or `fresh`, and the link's folder must be undisturbed. A further save through the link must then finish with `fresh` in the file and `old` and generations 1 to 8 as the backups.

The loop ends at the first step number that the save never reaches, because the process then exits by itself, and the test requires exit status 0 there. A loop that stopped nowhere would pass without having tested anything, so I also require at least 10 kills. With nine backups moving up there are probably well more than that, and a loose bound does not tie the test to the exact number of steps.

One detail of the kill loop matters: the link is made once, before the loop, while the folder of the file is emptied and laid out again in each round. The link dangles for a moment between the two, which is harmless because no save runs then. It also means that damage done to the link in one round is not repaired before the next, so it cannot be hidden.

Nothing outside the tests has to change, since the behaviour is already described for `TBackupSave::Save`. What I take on trust is that the helper process at `SAVE_STOPPER_PATH` hands its path argument on as it stands. `StartSave` passes it as a plain argument, so this is probably so, but it is worth confirming when the third test first runs.

@@ -60,17 +60,19 @@
             QFile::remove(dir.file(name));
     }
     // The file read, its first hole renamed "edited" and saved (by a save
-    // `hook` may set up), the boxes cleared before the save.
-    void SaveEdited(const std::function<void(TBackupSave &)> &hook = {})
-    {
+    // `hook` may set up), the boxes cleared before the save; opened and saved
+    // under the name `as` (none: the file's own).
+    void SaveEdited(const std::function<void(TBackupSave &)> &hook = {}, const QString &as = {})
+    {
+        const QString name = as.isEmpty() ? path() : as;
         TDepthGrid grid;
-        ASSERT_TRUE(ReadDepthFile(grid, path()).opened);
+        ASSERT_TRUE(ReadDepthFile(grid, name).opened);
         ASSERT_TRUE(ChangeName(grid, 0, QStringLiteral("edited")));
         boxes.Clear();
         TBackupSave save;
         if (hook)
             hook(save);
-        ASSERT_TRUE(SaveDepthGrid(grid, path(), save));
+        ASSERT_TRUE(SaveDepthGrid(grid, name, save));
     }
     std::vector<QByteArray> Backups() const
     {
@@ -79,11 +81,12 @@
             out.push_back(QFile::exists(BackupName(path(), n)) ? ReadAll(BackupName(path(), n)) : QByteArray("-"));
         return out;
     }
-    bool Save(const QByteArray &content)
+    // Saves `content` under the name `as` (none: the file's own).
+    bool Save(const QByteArray &content, const QString &as = {})
     {
         TBackupSave save;
         QString error;
-        const bool done = save.Save(path(), content, &error);
+        const bool done = save.Save(as.isEmpty() ? path() : as, content, &error);
         lastError = error;
         lastNotes = save.Notes;
         return done;
@@ -111,10 +114,12 @@
     }
     // Starts the editor's save of the file in a process of its own, its first
     // depth set to `depth`, stopping itself at `step` (0: never); `more`:
-    // further words of the stopper.
-    pid_t StartSave(int step, const char *depth, const QByteArrayList &more = {}) const
-    {
-        return testing_support::SpawnChild(QByteArrayList {QByteArrayLiteral(SAVE_STOPPER_PATH), QFile::encodeName(path()),
+    // further words of the stopper; `as`: the name the file is opened and
+    // saved under (none: its own).
+    pid_t StartSave(int step, const char *depth, const QByteArrayList &more = {}, const QString &as = {}) const
+    {
+        return testing_support::SpawnChild(QByteArrayList {QByteArrayLiteral(SAVE_STOPPER_PATH),
+                                                           QFile::encodeName(as.isEmpty() ? path() : as),
                                                            QByteArray::number(step), QByteArray(depth)} +
                                            more);
     }
@@ -135,8 +140,27 @@
             .arg(left, used);
     }
 
+    // A link to the file, alone in a folder of its own.
+    QString linkPath() const { return linkDir.file(QStringLiteral("K1.dth")); }
+    bool LayLink() const
+    {
+        return ::symlink(QFile::encodeName(path()).constData(), QFile::encodeName(linkPath()).constData()) == 0;
+    }
+    // What a save did in the link's folder: "" when the link is still alone
+    // there and still leads to the file.
+    std::string LinkDamage() const
+    {
+        const QStringList there =
+            QDir(linkDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        if (there != QStringList({QStringLiteral("K1.dth")}))
+            return "the link's folder holds: " + there.join(QStringLiteral(", ")).toStdString();
+        const QString target = QFileInfo(linkPath()).symLinkTarget();
+        return target == path() ? std::string() : "the link leads to: " + target.toStdString();
+    }
+
     platform::ScriptedMessageService boxes;
     TempDir dir;
+    TempDir linkDir;
     QString lastError;
     QStringList lastNotes;
 };
@@ -458,6 +482,48 @@
     }
 }
 
+// A file opened through a link is saved where it lies: the file the link
+// leads to is replaced and its backups move up beside it, and the link stays
+// a link with nothing put beside it.
+TEST_F(BackupSaves, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    Lay(BackupGenerations);
+    ASSERT_TRUE(LayLink());
+    ASSERT_NO_FATAL_FAILURE(SaveEdited({}, linkPath()));
+    EXPECT_EQ(ReadAll(path()), QByteArray("HN edited\r\n"));
+    const std::vector<QByteArray> expected {Generation(0), Generation(1), Generation(2), Generation(3), Generation(4),
+                                            Generation(5), Generation(6), Generation(7), Generation(8)};
+    EXPECT_EQ(Backups(), expected);
+    EXPECT_EQ(Beside(), QStringList());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(LinkDamage(), "");
+    // The same content again moves no backup; a change saved under the
+    // file's own name goes on with the same backups.
+    ASSERT_TRUE(Save("HN edited\r\n", linkPath())) << lastError.toStdString();
+    EXPECT_EQ(Backups(), expected);
+    ASSERT_TRUE(Save("HN next\r\n")) << lastError.toStdString();
+    EXPECT_EQ(Backups()[0], QByteArray("HN edited\r\n"));
+    EXPECT_EQ(Backups()[1], Generation(0));
+    EXPECT_EQ(LinkDamage(), "");
+}
+
+// The temporary names of a save through a link are those beside the file it
+// leads to: a person's file there is left and named.
+TEST_F(BackupSaves, ASaveThroughALinkLeavesAPersonsFileBesideTheFile)
+{
+    const QByteArray own = "my own notes\r\n";
+    Lay(1);
+    ASSERT_TRUE(LayLink());
+    dir.write(QStringLiteral("H1.dth.saving"), own);
+    ASSERT_TRUE(Save("HN saved\r\n", linkPath())) << lastError.toStdString();
+    EXPECT_EQ(ReadAll(path()), QByteArray("HN saved\r\n"));
+    EXPECT_EQ(ReadAll(dir.file(QStringLiteral("H1.dth.saving"))), own);
+    EXPECT_EQ(Beside(), QStringList({QStringLiteral("H1.dth.saving")}));
+    ASSERT_EQ(lastNotes.size(), 1);
+    EXPECT_TRUE(lastNotes[0].contains(QStringLiteral("H1.dth.saving is left as it is"))) << lastNotes[0].toStdString();
+    EXPECT_EQ(LinkDamage(), "");
+}
+
 TEST_F(BackupSaves, SavesWithoutAChangeWriteNothingAndKeepTheVersionBeforeTheEdit)
 {
     Lay(3);
@@ -578,6 +644,46 @@
     EXPECT_EQ(ReadAll(path()), fresh);
     EXPECT_EQ(Backups()[0], old);
     EXPECT_EQ(Backups()[8], Generation(8));
+}
+
+// The same through a link: at no step is the link replaced or anything put
+// beside it, and the next save through it completes the rotation.
+TEST_F(BackupSaves, KilledAtAnyStepOfASaveThroughALinkTheLinkStillLeadsToAWholeFile)
+{
+    const QByteArray old = LongDepthFile();
+    const QByteArray fresh = Edited(old, 77);
+    const std::vector<QByteArray> newest {old, Generation(1), Generation(2), Generation(3), Generation(4),
+                                          Generation(5), Generation(6), Generation(7), Generation(8)};
+    ASSERT_TRUE(LayLink());
+    int killed = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("save through the link killed at step " + std::to_string(step));
+        Empty();
+        Lay(BackupGenerations, old);
+        const pid_t save = StartSave(step, "77", {}, linkPath());
+        ASSERT_GT(save, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(save, &status, WUNTRACED), save);
+        if (!WIFSTOPPED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            break;
+        }
+        ++killed;
+        ASSERT_EQ(kill(save, SIGKILL), 0);
+        ASSERT_EQ(waitpid(save, &status, 0), save);
+        const QByteArray now = ReadAll(path());
+        EXPECT_TRUE(now == old || now == fresh);
+        EXPECT_EQ(LinkDamage(), "");
+
+        const pid_t again = StartSave(0, "77", {}, linkPath());
+        ASSERT_GT(again, 0);
+        ASSERT_EQ(waitpid(again, &status, 0), again);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadAll(path()), fresh);
+        EXPECT_EQ(Backups(), newest);
+        EXPECT_EQ(LinkDamage(), "");
+    }
+    EXPECT_GE(killed, 10);
 }
 
 // Two editors saving the file at once: while one is stopped at any step of
